A move into a folder on another file system does not clean up safely when it goes wrong. A copy that breaks off can leave a truncated file under the final name, which blocks the next try. If the source vanishes after copying, the only remaining copy is deleted. A failing clean-up throws instead of being reported. Fix all three, so that no imported file is lost.

When fs::rename reports cross_device_link, the move falls back to fs::copy_file and then fs::remove on the source. The clean-up hangs on the condition `!ec && !fs::remove(source, ec)`, so it runs only when the copy succeeded. If copy_file itself fails halfway, nothing takes the target away. The standard library does not promise to do that, and an implementation that writes straight to the target probably leaves a truncated file there. Because a move is refused with 58 when the name is already taken in the folder, that leftover then blocks every later try.

The same condition also treats two different outcomes as one. fs::remove returns false with a clear ec when the file is already gone, for instance because another process took it after the copy. The present code then deletes the target and sets io_error, so the last copy of the data disappears. The state it destroys is the one a move asks for: the file is in the folder and no longer at its source. Finally, `fs::remove(target)` is the throwing overload, so a failed clean-up leaves the function as an exception, although callers expect false with a message and a number.

I put the fallback into a small helper, MoveByCopy, because the clean-up now has two ways in and reads better with early returns than with nested conditions. It judges the deletion of the source by ec alone, not by the return value. It cleans up with a separate error_code, so the first failure stays in ec and the existing `if (ec)` block still builds the message and number from it. Copying to a temporary name and renaming afterwards would also avoid a truncated target, but the final rename may replace a file that has appeared meanwhile, and the temporary file would need the same clean-up.

The helper must not delete a file it did not create. If copy_file reports file_exists, someone else has taken the name since the move began, so it returns at once and leaves that file alone. A very small window remains: the copy can fail for another reason, such as an unreadable source, just as a foreign file appears under the name. I accept that. If the clean-up itself fails, the leftover stays, but the caller still gets the original reason.

Take a.dat moving to a folder on a disk that fills up. Both versions return false with 75 and the no-space message, but today a partial a.dat can remain, while afterwards the name is free again. If a.dat is copied completely and its source has vanished before the deletion, today's result is 75 with both files gone. Afterwards ec is clear and the copy stays. A test needs two file systems, so it probably has to be skipped where only one is available. It should pin down that a source in a write-protected directory yields 70, with the source intact and no copy left in the folder.

@@ -19,6 +19,27 @@
 }  // namespace
 
 namespace fs = std::filesystem;
+
+namespace {
+// Moves a file to another file system: copies it, then deletes the source. On failure `ec` holds
+// the first reason, and the copy, whole or partial, is taken away again so that its name is free
+// for another try.
+void MoveByCopy(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    ec.clear();
+    fs::copy_file(source, target, fs::copy_options::none, ec);
+    // Somebody else has taken the name in the meantime: that file is not ours to delete.
+    if (ec == std::errc::file_exists) return;
+    if (!ec) {
+        // A source that is gone already sets no error. The copy is then the only one left and
+        // has to stay.
+        fs::remove(source, ec);
+        if (!ec) return;
+    }
+    // A failure here must not hide the first reason.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+}
+}  // namespace
 
 // If the current folder cannot be read, current_path gives an empty path and the result is the
 // relative "Processed". The folder is not created here.
@@ -75,15 +96,7 @@
         }
         fs::rename(source, target, ec);
         // A rename cannot cross file systems, so the file is copied and the source then deleted.
-        // If that deletion fails, the copy is taken away again and the move is reported as failed.
-        if (ec == std::errc::cross_device_link) {
-            ec.clear();
-            fs::copy_file(source, target, fs::copy_options::none, ec);
-            if (!ec && !fs::remove(source, ec)) {
-                fs::remove(target);
-                if (!ec) ec = std::make_error_code(std::errc::io_error);
-            }
-        }
+        if (ec == std::errc::cross_device_link) MoveByCopy(source, target, ec);
         if (ec) {
             error = ec.message() + ": " + path;
             code = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ? PermissionDenied
